The start page test proves that typed project settings reach the saved file, but not that they come back. For the recent-project tile it only looks for the project's name in the window title. For the open button it looks at the title and the number of rows in the list. A project that opened with default settings would pass both. The test should require that the project opened from either control has its one surface in the list and still holds the settings typed before saving. A failure should name the control that was used.

The test types the values of `kTyped` into the start page, saves the project to `path` and checks the file with `ExpectSettingsSaved`. That covers the way out of the program. The way back is covered much more thinly, although opening a project is what the tile and the open button are for, and a user who reopens a project expects the venue, notes and air values to be there again.

The two opening checks are also uneven. After the click on `recDoc1Button`, the test waits only for a window title that contains "StartPage". After `openDocButton` it waits for the same title and for `ListRows()` to be 1. Neither looks at a single project setting, and the tile's check does not even notice an empty entity list.

Take the humidity, which `kTyped` sets to "63". Suppose opening a file set the title and built the surface but left the project settings at their defaults. The present checks would accept that for both controls, because the title contains "StartPage" and the list has one row. Suppose instead that the tile set the title but left the list with 0 rows. The present tile check would accept that too. With the new checks, the first case fails when the settings are compared, and the second fails at the wait.

The opened project has to be inspected in a way the program already offers. Reading the start page's fields after opening does not work well, because the test then expects a page with an entity list. Reading `path` again proves nothing either, since that file was already checked before anything was opened. Saving the opened project once more and passing the text to `ExpectSettingsSaved` does answer the question. `SavedProject` does this through "Save Project As..." and its file dialog, as a user would, so what it returns comes from the project held in memory.

Both controls should meet the same standard, so I put the expectation into one function, `ExpectSavedProjectOpens`, which takes the control's name. It waits for the title and the single row together, then saves and compares. The wait is an `ASSERT_TRUE`, which leaves only that function when it fails. Comparing the settings of a project that never opened would just add noise, while the rest of the test still runs. A `SCOPED_TRACE` with the control's name is needed because `ExpectSettingsSaved` does not know how the project was opened. The air absorption is compared against `airBefore`, exactly as in the first check of the saved file.

One trap is a comparison that passes for the wrong reason. By the time `openDocButton` is tried, the tile has already opened a project with the same settings. If a new project kept any of them, the comparison could succeed without the file being read properly. The `ResetButton` step already types "77" into `HumidityEdit` on a new start page, so I do the same before the open button. The humidity saved afterwards can then be "63" only if opening the file replaced the typed value. For the tile, the reset lies in between, and the existing check there requires the shown humidity to differ from the typed one.

Typing "77" probably leaves the new project with unsaved changes. That needs no extra handling, because `AnswerFileDialog` drops unsaved changes if the program asks before showing the dialog, and the click on the tile already runs inside `DiscardIfAsked`. The additional save after the tile has two side effects. It probably puts another file at the top of the recent projects, which does no harm because the tile has been used by then and the open button gets `path` explicitly. It should also change the window title, so the later wait for "StartPage" is less likely to be met by a leftover title.

The wait for `continueButton` is written out three times, twice followed by `Activate()`. Since the step before the open button now types as well, it also needs the window to take the keys. I therefore move the wait and the activation into `StartPageReady`, and build `StartOverWithOtherHumidity` on top of it for the two places that press New and type. The deadline stays `kDeadline`, and the first use behaves as it does now. The comment at the top of the test should also say that opened projects bring their settings with them.

The remaining assumption is that the program restores every value that `ExpectSettingsSaved` compares and writes it again in the same form. That is what a project file is for, so I expect it to hold, but running the acceptance suite still has to confirm it. No existing requirement is weakened: the tile still needs the title, the open button still needs a file dialog, the title and one row, and the reset check stays as it is.

@@ -1,6 +1,6 @@
 // Every control of the start page, with what the user does and what must follow: the project
 // settings typed here land in the saved file, the application settings change what is shown,
-// and the tiles open projects.
+// and the recent tile and the open button bring the saved project back with its settings.
 #include "AcceptanceEnv.h"
 #include "ControlTable.h"
 
@@ -24,10 +24,42 @@
                               QStringLiteral("Stage left"), QStringLiteral("25"),      QStringLiteral("63"),
                               QStringLiteral("1.5")};
 
+// Waits for the start page and makes the window take the keys; false when the page does not show.
+bool StartPageReady()
+{
+    if (!QTest::qWaitFor([] { return Find(QStringLiteral("continueButton")) != nullptr; }, kDeadline))
+        return false;
+    Activate();
+    return true;
+}
+
+// Goes to the start page of the next new project and types a humidity there that kTyped does not
+// hold: a project opened afterwards cannot owe its humidity to what the page showed before.
+bool StartOverWithOtherHumidity()
+{
+    DiscardIfAsked([] { PressOnWindow(QKeySequence(QKeySequence::New)); });
+    if (!StartPageReady())
+        return false;
+    Type(Find(QStringLiteral("HumidityEdit")), QStringLiteral("77"));
+    return true;
+}
+
+// The project saved as StartPage opens after a click on control, with its one surface and the
+// settings typed before it was saved: saved once more, it still holds them.
+void ExpectSavedProjectOpens(const char* control, bool airBefore)
+{
+    SCOPED_TRACE(control);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return Window()->windowTitle().contains(QStringLiteral("StartPage")) && ListRows() == 1; },
+        kDeadline))
+        << control << ": the saved project does not open (title " << Window()->windowTitle().toStdString()
+        << ", rows " << ListRows() << ")";
+    ExpectSettingsSaved(SavedProject(), kTyped, airBefore);
+}
+
 TEST(Controls, EveryControlOfTheStartPageHasItsEffect)
 {
-    ASSERT_TRUE(QTest::qWaitFor([] { return Find(QStringLiteral("continueButton")) != nullptr; }, kDeadline));
-    Activate();
+    ASSERT_TRUE(StartPageReady());
     auto* air = FindAs<QAbstractButton>(QStringLiteral("AirAbsorb"));
     ASSERT_NE(air, nullptr);
     const bool airBefore = air->isChecked();
@@ -50,10 +82,7 @@
     ExpectSettingsSaved(FileText(path).toUtf8(), kTyped, airBefore);
 
     // ResetButton, on the start page of the next new project.
-    DiscardIfAsked([] { PressOnWindow(QKeySequence(QKeySequence::New)); });
-    ASSERT_TRUE(QTest::qWaitFor([] { return Find(QStringLiteral("continueButton")) != nullptr; }, kDeadline));
-    Activate();
-    Type(Find(QStringLiteral("HumidityEdit")), QStringLiteral("77"));
+    ASSERT_TRUE(StartOverWithOtherHumidity());
     const QString typed = Shown("Humidity");
     ASSERT_TRUE(Click(QStringLiteral("ResetButton")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shown("Humidity") != typed; }, kDeadline))
@@ -64,20 +93,13 @@
     EXPECT_TRUE(Unnamed(Window(), named).isEmpty())
         << "enabled controls without a row: " << Unnamed(Window(), named).join(", ").toStdString();
     DiscardIfAsked([] { Click(QStringLiteral("recDoc1Button")); });
-    EXPECT_TRUE(QTest::qWaitFor([] { return Window()->windowTitle().contains(QStringLiteral("StartPage")); },
-                                kDeadline))
-        << "recDoc1Button: the saved project does not open (title " << Window()->windowTitle().toStdString()
-        << ")";
+    ExpectSavedProjectOpens("recDoc1Button", airBefore);
 
     // openDocButton: a file dialog whose answer opens that project.
-    DiscardIfAsked([] { PressOnWindow(QKeySequence(QKeySequence::New)); });
-    ASSERT_TRUE(QTest::qWaitFor([] { return Find(QStringLiteral("continueButton")) != nullptr; }, kDeadline));
+    ASSERT_TRUE(StartOverWithOtherHumidity());
     EXPECT_TRUE(AnswerFileDialog([] { Click(QStringLiteral("openDocButton")); }, path))
         << "openDocButton: no file dialog";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] { return Window()->windowTitle().contains(QStringLiteral("StartPage")) && ListRows() == 1; },
-        kDeadline))
-        << "openDocButton: the chosen project does not open";
+    ExpectSavedProjectOpens("openDocButton", airBefore);
 }
 } // namespace
 } // namespace zorvpro::acceptance
